The scene writer uses empty strings to mean "nothing here" while it works out how to write a reference or a layer. When naming a reference, it carries a flag beside a component type string that may be blank, and it learns whether the climb to a template root succeeded by testing a path afterwards. The layer code makes a blank name just to test it. This makes the reference rules hard to follow and easy to break. Make absence explicit in these places, and keep the written text and the warnings exactly as they are.

The part of the namer that decides the file form of a reference answers three questions in one body: which component type to write, whether the object has a path among the written ones, and whether it belongs to a template. The answers travel through local strings, and an empty string stands for "no answer". The rules themselves are sound, but a reader has to reconstruct them from tests on strings and a flag.

The component type shows this first. `wantsComponent` is computed from the field kind, and `componentType` starts as an empty string that is filled only when the flag is true. The two always change together, yet nothing ties them. The later branches must test the flag and then trust the string. If someone tested the wrong one, a reference could be written with `"component": ""`, and the compiler would accept it.

A single `const TypeInfo*` can carry both facts. It stays null for every kind other than `FieldKind::Component`, and otherwise it points to the registered type whose name is written. The registry lookup already returns such a pointer, and null already means "not registered" there, in which case the function returns through `unnamed`. After that block, a non-null pointer means exactly "write this type", so the flag has no job left and the name need not be copied.

The template branch is the harder part to read. It climbs from the target with a variable called `root`, which is not a root until the loop ends. The loop has two exits, one for having no parent and one for having found a path, and the code after it cannot tell which was taken. It therefore calls `PathOf` again on the object where the loop stopped and tests that string, with a comment explaining that empty means the climb failed.

I move that climb into a private function that returns `std::optional<TemplatePlace>`. The struct holds the template's path and the names below its root. The function returns a value at the moment it meets an object with a path, and `std::nullopt` when it runs out of parents. Success and failure then leave from different statements, and the caller sees which one happened from the type of the result.

One empty string remains meaningful, and I keep it on purpose. `below` is empty when the target is the template's root itself, and in that case the reference has no `"object"` entry. This matches `AuthoredRef`, where the object path into a template is empty for the root. It is a real value, an empty path, and not a missing answer, so making it optional as well would create two ways to say the same thing. The struct's comment states this meaning.

Take a template root A whose path is, for example, "Props/A", with child B and grandchild C, and a reference to C of the Object kind. Today the loop finds no path for C and sets `below` to "C", finds none for B and sets it to "B/C", and stops at A because A has a path. It then asks for A's path a second time and produces `{"template": "Props/A", "object": "B/C"}`. The new loop visits C, B and A in the same order, returns from A with "Props/A" and "B/C", and the caller builds the same JSON with one fewer call to `PathOf`.

The end of the climb needs care. The present loop stops at an object without a parent before asking for its path, but the code after the loop asks for it. The new loop asks at every object, including the topmost, and only then moves to the parent. A template root without a parent is therefore still recognised. If the topmost object has no path, the function returns `std::nullopt`, and control reaches the same `unnamed(*object)` call, which writes null and logs the warning for the original target, not for the ancestor where the climb ended.

The order of the checks also has to stay. An unregistered component type goes to `unnamed` before any path is looked up, even if its object is among the written ones. A path in `paths_` wins over a template reference, so an object that is itself being written is named by its path. The `layer_` null check and the `Holds` check move into the new function as its first line, in the same order, so the library is not touched when there is no data layer.

I considered keeping the climb in place and only adding a `found` flag. That would replace one hidden signal with another variable to keep in step, which is the very problem with `wantsComponent`. I also considered returning the finished `Json` from the helper, with null for "not found". However, null is also what a reference outside the written objects turns into, so the two cases would look alike again. It would also force the helper to know about component types, which have nothing to do with where the object sits.

The layer code follows the same pattern on a smaller scale. It invents an empty string when there is no data layer, so that this case and the case of an unnamed layer meet in a single `empty()` test, and then wraps both results in `Json` to satisfy the conditional operator. A small function, `layerJson`, says it directly: return the name if there is a data layer and it has one, otherwise return the number. `LayerToName` still reports an unnamed layer as an empty string, and that is tested once, where it is received.

For layer 8 named "Crowd" in the settings, the present lines write `"layer": "Crowd"`, and the new ones do the same. If layer 8 has no name, or no data layer is current, both write the number 8. Layer 0 is still left out, because the comparison with 0 stays in `writeObject` and the function is called only after it. The local variable that was called `layer` but held a `DataLayer` also goes away, which removes a confusing overlap with `object.layer()`.

The only new dependency is the standard `<optional>` header. The climbing function can be `const`, since it only reads through the `layer_` pointer and changes no member of the namer. The public functions and their signatures do not change. The program's tests call `WriteSceneText` and `WriteAssetText`, and one of them compares the text of a copied asset with that of the original. Since the JSON entries are still inserted in the same order, such comparisons should keep holding.

A test should pin down the forms that share this code: an Object reference and a Component reference to a written object, the same two into a template at its root and two levels below it, and one to an object that is neither written nor in a template. The root case matters most, because it must have no `"object"` entry. The two-level case confirms that the names come out as "B/C" and not reversed. For layers, one named and one unnamed layer are enough to cover both results of `layerJson`.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/scene_writer.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -36,40 +37,23 @@
         const GameObject* object =
             component ? &component->gameObject() : dynamic_cast<const GameObject*>(target);
         if (object == nullptr) return nullptr;
-        const bool wantsComponent = kind == FieldKind::Component;
-        std::string componentType;
-        if (wantsComponent) {
+        // Null unless the reference has to record a component type.
+        const TypeInfo* componentType = nullptr;
+        if (kind == FieldKind::Component) {
             // typeid gives the dynamic type, so a field declared with a base type still records
             // the name of the actual component.
-            const TypeInfo* type = TypeRegistry::get().find(typeid(*component));
-            if (type == nullptr) return unnamed(*object);
-            componentType = type->name;
+            componentType = TypeRegistry::get().find(typeid(*component));
+            if (componentType == nullptr) return unnamed(*object);
         }
         if (auto it = paths_.find(object); it != paths_.end()) {
-            if (!wantsComponent) return it->second;
-            return Json{{"object", it->second}, {"component", componentType}};
+            if (componentType == nullptr) return it->second;
+            return Json{{"object", it->second}, {"component", componentType->name}};
         }
-        if (layer_ != nullptr && layer_->templates().Holds(*object)) {
-            // Walk up to the template's root: the child of the hidden holder.
-            const GameObject* root = object;
-            std::string below;
-            // Names are put in front while climbing: for C under B under template root A, below
-            // becomes "C", then "B/C", and the walk stops at A, which has a path in the library.
-            // Unlike the paths in paths_, this one leaves out the root's name; it stays empty when
-            // the target is the root itself.
-            while (root->transform().parent() != nullptr && layer_->templates().PathOf(*root).empty()) {
-                below = below.empty() ? root->name() : root->name() + "/" + below;
-                root = &root->transform().parent()->gameObject();
-            }
-            const std::string path = layer_->templates().PathOf(*root);
-            // Empty when the walk reached the top without meeting a known template root; the
-            // reference then ends up as null.
-            if (!path.empty()) {
-                Json ref{{"template", path}};
-                if (!below.empty()) ref["object"] = below;
-                if (wantsComponent) ref["component"] = componentType;
-                return ref;
-            }
+        if (const std::optional<TemplatePlace> place = placeInTemplates(*object)) {
+            Json ref{{"template", place->path}};
+            if (!place->below.empty()) ref["object"] = place->below;
+            if (componentType != nullptr) ref["component"] = componentType->name;
+            return ref;
         }
         return unnamed(*object);
     }
@@ -82,6 +66,29 @@
         for (const Transform* child : object.transform().children())
             add(child->gameObject(), path + "/" + child->gameObject().name());
     }
+    // Where an object sits in the template library.
+    struct TemplatePlace {
+        std::string path;  // The template's path in the library.
+        // Names from below the template's root down to the object. Unlike the paths in paths_, it
+        // leaves out the root's name; it is empty when the object is the root itself.
+        std::string below;
+    };
+    // Climbs from the object to its template's root, the child of the hidden holder. Gives nothing
+    // for an object outside the templates, or when the climb reaches the top without meeting a
+    // known template root.
+    std::optional<TemplatePlace> placeInTemplates(const GameObject& object) const {
+        if (layer_ == nullptr || !layer_->templates().Holds(object)) return std::nullopt;
+        // Names are put in front while climbing: for C under B under template root A, below
+        // becomes "C", then "B/C", and the climb stops at A, which has a path in the library.
+        std::string below;
+        for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+            const GameObject& current = t->gameObject();
+            std::string path = layer_->templates().PathOf(current);
+            if (!path.empty()) return TemplatePlace{std::move(path), std::move(below)};
+            below = below.empty() ? current.name() : current.name() + "/" + below;
+        }
+        return std::nullopt;
+    }
     Json unnamed(const GameObject& object) {
         Log::Warning("writing objects: a reference to \"" + object.name() +
                      "\" points outside them and is written as null");
@@ -92,6 +99,16 @@
     std::unordered_map<const GameObject*, std::string> paths_;
 };
 
+// A layer is written by name. A layer without a name, or the lack of a data layer, falls back to
+// the number.
+Json layerJson(int layer) {
+    if (const DataLayer* data = DataLayer::current()) {
+        const std::string name = data->settings().LayerToName(layer);
+        if (!name.empty()) return name;
+    }
+    return layer;
+}
+
 Json vec3(glm::vec3 v) {
     return Json::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)});
 }
@@ -100,12 +117,7 @@
     Json o = Json::object();
     o["name"] = object.name();
     if (object.tag() != "Untagged") o["tag"] = object.tag();
-    if (object.layer() != 0) {
-        const DataLayer* layer = DataLayer::current();
-        const std::string name = layer ? layer->settings().LayerToName(object.layer()) : std::string();
-        // A layer without a name, or the lack of a data layer, falls back to the number.
-        o["layer"] = name.empty() ? Json(object.layer()) : Json(name);
-    }
+    if (object.layer() != 0) o["layer"] = layerJson(object.layer());
     if (!object.activeSelf()) o["active"] = false;
     const Transform& t = object.transform();
     if (t.localPosition() != glm::vec3(0.f)) o["position"] = vec3(t.localPosition());
